A room's queue limit is meant for tasks still waiting for the computer, but add_task also counts tasks that have already expired. While a computer is away and a tablet keeps adding tasks, new ones are refused with room_queue_full even though most of the queue is dead. A refusal can also reach the tablet after the computer has already taken that very task. Expired tasks at the front of the queue should give way to a new one, and a task the computer already has should be reported as accepted. A queue whose oldest task is still live must refuse as before.

The limit check in add_task compares the length returned by RPUSH with limits_.max_tasks_per_room. That length is the raw size of the Redis list, and the list holds every envelope nobody has popped, including those whose expires time has passed. RelayLimits describes max_tasks_per_room as tasks waiting for the computer, and task_seconds as the time after which an untaken task is dropped. The check therefore measures something other than what the limit means.

Expired envelopes leave the list when take_task pops them, and that needs a polling computer. The list does have a lifetime of its own, but each successful add sets it again to task_seconds plus 60. A tablet that adds tasks at a steady pace therefore keeps the whole list alive, dead entries included, for as long as its adds succeed.

Take a limit of 16, task_seconds of 120, an absent computer and one add every 60 seconds starting at second 0. The sixteenth add happens at second 900. The seventeenth, at second 960, gets 17 from RPUSH, so the present code withdraws it and throws room_queue_full. At that moment only the task from second 900 is still live, because the one from second 840 expires exactly at 960. The refused add does not renew the lifetime, so the tablet can be turned away until the list disappears at second 1080.

There is a second fault in the same branch. Between RPUSH and LREM the computer may pop the new envelope, and a queue full of expired tasks makes this easier. A single take_task call skips all the dead envelopes in its loop and hands out the first live one, which is the task just pushed. LREM then removes nothing, but the present code ignores its reply, deletes the stage and throws. The tablet hears that the queue is full while the computer works on the task, and its result is probably refused later because the stage is gone.

My approach is to look at the head of the list when the new task is over the limit. LINDEX reads the oldest envelope without taking it. If that envelope is expired or unparsable, it is removed with LREM on its exact text and the new task moves up one place. If it is live, the queue is really full and the new task is withdrawn. In the example, the task from second 0 expired at 120, so it is dropped, the place goes from 17 to 16, and the add succeeds.

Looking only at the head is enough because each envelope gets the same task_seconds on top of the current time, so the list is in order of expiry. Relay processes with slightly different clocks can disturb that order a little, and then an expired task may sit behind a live one for a short while. The outcome in that case is the refusal that happens today, which I accept in exchange for not reading the whole list.

I considered clearing all expired envelopes before each push. That would make every add to a non-empty queue fetch at least one envelope, and an envelope carries a whole task body, which may be large. Doing the work only above the limit leaves the ordinary add with the commands it has now. An add that is one place over the limit normally drops a single dead entry. Dead entries that remain below the limit are harmless, since take_task skips them anyway.

Popping the head with LPOP would be shorter, but it is unsafe. Another process may take the expired head between my look and my pop, and I would then remove a live task. LREM with the exact envelope cannot do that, because each envelope contains its own id. If LREM reports zero, somebody else removed that entry first. It still stood ahead of the new task and is now gone, so counting the place down by one is right in both cases. With two simultaneous adds and one expired entry, at most one add gets the freed place and the other is refused.

The stage of a dropped task is deleted only when my own LREM removed the envelope. If the count is zero, a relay process whose clock runs slightly behind may have handed out the task as still live, and deleting its stage would spoil a task in progress. For the same reason, withdrawing the new task now checks the LREM count. Zero means the computer already has it, so add_task leaves the stage alone and returns the id. A nil reply from LINDEX means the queue has been emptied since the push, and it leads to the same acceptance.

Both take_task and add_task now need to read an envelope and decide whether it is live, so I want one definition of each. A small Envelope struct and read_envelope in the anonymous namespace provide that, with the same defaults for a missing id or expires as take_task uses today. A task is live while expires is greater than now_seconds(), the exact opposite of the present expired test, so an envelope at its exact expiry still counts as expired. What take_task hands out does not change. The loop itself stays inside add_task, because command is a private member and a new member function would need a declaration in the header.

The stored format stays as it is: the envelope fields, the key names and the stage texts are untouched, so processes running the present code can share a Redis server with updated ones. LINDEX is the only command this path gains, and it is an old, basic list command. An unparsable head has no id to work with, so it is dropped without any stage being deleted, which matches how take_task skips it.

A test should use a small max_tasks_per_room and a short task_seconds, bind a room with one poll, fill the queue, let the tasks expire and check that another add returns an id. The next poll should then deliver that task and none of the expired ones. A companion case should fill the queue with live tasks and still expect room_queue_full. The race with a polling computer is hard to force from outside, so I would rely on the LREM count there.

@@ -5,7 +5,8 @@
  * lease then closes that connection instead of pooling it. A task's stage key moves from
  * "wait:<expiry>" (add_task) to "taken" (take_task) to "done" (put_result) and is deleted when
  * wait_result delivers the result. The pc key binds a room to its computer, and the seen key's
- * existence is the online flag.
+ * existence is the online flag. A task nobody takes in time stays in the queue until take_task
+ * skips it or add_task needs its place; either one then deletes its stage.
  */
 #include "relay/redis_store.h"
 
@@ -45,6 +46,27 @@
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
   return tv;
+}
+
+// One entry of a room's queue, as add_task writes it.
+struct Envelope {
+  std::string id;
+  double expires = 0;
+  json task;
+
+  // A task is handed out, and counts as waiting, only before its expiry.
+  bool live() const { return expires > now_seconds(); }
+};
+
+// Nothing when the entry is not a JSON object. A missing expiry reads as 0, i.e. long expired.
+std::optional<Envelope> read_envelope(const redisReply& item) {
+  auto parsed = json::parse(std::string(item.str, item.len), nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  Envelope envelope;
+  envelope.id = parsed.value("id", "");
+  envelope.expires = parsed.value("expires", 0.0);
+  envelope.task = std::move(parsed["task"]);
+  return envelope;
 }
 
 bool same_key(const std::string& a, const std::string& b) {
@@ -250,19 +272,18 @@
     if (popped->type == REDIS_REPLY_STRING) item = popped.get();
     if (popped->type == REDIS_REPLY_ARRAY && popped->elements == 2) item = popped->element[1];
     if (!item) break;
-    auto envelope = json::parse(std::string(item->str, item->len), nullptr, false);
-    if (!envelope.is_object()) continue;
-    std::string id = envelope.value("id", "");
-    if (envelope.value("expires", 0.0) <= now_seconds()) {
+    auto envelope = read_envelope(*item);
+    if (!envelope) continue;
+    if (!envelope->live()) {
       // Deleting the stage makes the tablet's wait report no_task for this task.
-      command(lease, {"DEL", key(room, "t:" + id)});
+      command(lease, {"DEL", key(room, "t:" + envelope->id)});
       continue;
     }
     // XX changes only a stage that still exists, and KEEPTTL keeps the lifetime set by add_task
     // (task_seconds plus result_seconds).
-    command(lease, {"SET", key(room, "t:" + id), "taken", "XX", "KEEPTTL"});
-    task = envelope["task"];
-    (*task)["id"] = id;
+    command(lease, {"SET", key(room, "t:" + envelope->id), "taken", "XX", "KEEPTTL"});
+    task = std::move(envelope->task);
+    (*task)["id"] = envelope->id;
   }
   // Marked again after the wait, so seen's lifetime counts from the end of the poll.
   mark_seen(lease, room);
@@ -287,7 +308,8 @@
 }
 
 // A room exists only while its pc key does. The stage is written before the push, so any popped
-// envelope has a stage to mark.
+// envelope has a stage to mark. The queue limit is for tasks still waiting: expired ones at the
+// front give way to the new task, and only a live one there makes the room refuse it.
 std::string RedisRoomStore::add_task(const std::string& room, const json& task) {
   Lease lease(*this);
   auto exists = command(lease, {"EXISTS", key(room, "pc")});
@@ -298,12 +320,28 @@
   command(lease, {"SET", key(room, "t:" + id), "wait:" + seconds_text(expires), "EX",
                   whole_seconds(limits_.task_seconds + limits_.result_seconds)});
   auto length = command(lease, {"RPUSH", key(room, "q"), envelope});
-  // The length returned by RPUSH includes this task. When over the limit, LREM removes one copy of
-  // this exact envelope and its stage is deleted.
-  if (static_cast<std::size_t>(length->integer) > limits_.max_tasks_per_room) {
-    command(lease, {"LREM", key(room, "q"), "1", envelope});
-    command(lease, {"DEL", key(room, "t:" + id)});
-    throw room_queue_full();
+  // The length returned by RPUSH is this task's place in the queue, counting from 1. Tasks are
+  // queued in the order they expire, so looking at the head is enough to find expired ones.
+  auto place = static_cast<std::size_t>(length->integer);
+  while (place > limits_.max_tasks_per_room) {
+    auto head = command(lease, {"LINDEX", key(room, "q"), "0"});
+    // A nil reply means the queue was emptied since the push, this task included.
+    if (head->type != REDIS_REPLY_STRING) break;
+    auto oldest = read_envelope(*head);
+    if (oldest && oldest->live()) {
+      // Really full: LREM takes this exact envelope back. When it finds none, the computer already
+      // has the task, which therefore counts as accepted.
+      auto withdrawn = command(lease, {"LREM", key(room, "q"), "1", envelope});
+      if (withdrawn->integer == 0) break;
+      command(lease, {"DEL", key(room, "t:" + id)});
+      throw room_queue_full();
+    }
+    // LREM by content, since an LPOP could hit a live task if another process removed this head
+    // first. In that case the stage is left alone, as the task may just have been taken.
+    auto dropped = command(lease, {"LREM", key(room, "q"), "1", std::string(head->str, head->len)});
+    if (oldest && dropped->integer > 0) command(lease, {"DEL", key(room, "t:" + oldest->id)});
+    // Whoever removed it, the old head no longer stands before this task.
+    --place;
   }
   // Each add extends the queue's life, e.g. task_seconds 30 keeps it 90 s past the last add.
   command(lease, {"EXPIRE", key(room, "q"), whole_seconds(limits_.task_seconds + 60)});
